While a channel of the analyser is averaging or holding peaks, it uses only the block that is current when the display tick runs. A block that is replaced before that tick is lost, so a short burst can be missing from the peak hold. A block identical to the one before it, such as digital silence, is skipped too, so an average never settles to silence. A running average or peak hold should also take in blocks acquired between display ticks, including when the oscilloscope acquires them, and should count repeated blocks. A frozen channel must keep the traces it shows.

The weakness lies in where the measuring happens. `SpectruMasurat` runs from the display path and works on `canal.spectru`, the spectrum of whatever block sits in the channel's acquisition buffer at that moment. The acquisition tick calls `AchizitioneazaBloc` and returns. If two blocks arrive between two display ticks, the first is overwritten before any average or hold has looked at it.

How often that happens depends on the two timer periods, which still have to be checked. The acquisition side is clear, though: a block of 2048 frames at 44100 frames per second lasts about 46 ms, and the input queue holds up to 16 blocks. After the user-interface thread stalls, the waiting blocks are taken one per 25 ms tick, so the catch-up runs at almost twice the normal rate. Blocks are probably skipped most often right then.

For a peak hold this is more than lost precision, because its purpose is to keep something that happened once. Suppose a bin holds 0.01 in a displayed block, 0.25 in the next block and 0.01 in the one after it, and the last two both arrive before the next display tick. Under the present code `HoldPeaks` receives 0.01 and then 0.01, so the trace stays at 0.01. With the change the middle block is taken in at an acquisition tick and the trace shows 0.25.

The second fault is the test for a new block. `blocNou` is true only for the first block or when `memcmp` finds a difference from `ultimulBloc`. That recognises a display tick that runs twice on one block, but it cannot tell that case from two acquired blocks with equal samples. With 8-bit input, digital silence gives exactly such blocks.

Take a linear average of length 4 that holds four blocks with 0.2 in some bin, followed by four blocks of zeros. The first zero block differs from the last tone block, so the mean falls to 0.15. The other three compare equal and are ignored, so the mean stays at 0.15 for as long as the silence lasts. When repeated blocks count, it goes 0.15, 0.10, 0.05 and 0.

The acquisition module already offers what is needed to separate the two cases: `numarBlocuriAchizitionate` counts the blocks taken since the program started. I keep, per channel, the value it had when a block was last taken in, and I treat a different value as a new block. The sample comparison stays as a second criterion. It still matters when a channel is unfrozen, because the counter has then been marked as seen while the block in the buffer has not been measured. It also recognises samples placed in the buffer without moving the counter, which tests probably do.

For the blocks between display ticks, the acquisition tick is the natural place. I do not want to rely on the return value of `AchizitioneazaBloc`, because the oscilloscope takes blocks from the same recording, and the analyser's own call then finds nothing left to take. Comparing the counter works whichever instrument took the block. If the counter has advanced by two or more, the block before the latest is still in `bufferAchizAnteriorCanal1` or `bufferAchizAnteriorCanal2`, so I take that one in first and then the latest. Anything older has already been overwritten and cannot be recovered, which is why the check belongs in the more frequent tick as well as in the display tick.

Shortening the display timer instead would redraw the graphs more often and still offer no guarantee. Moving all measuring into the acquisition tick would make a display tick without acquisition measure nothing, although today such a tick measures whatever is in the buffer. So both ticks share one routine that takes a spectrum into the average and the hold, and the display tick keeps its role of starting a measurement.

That division also settles the settings. The display tick alone reads the averaging mode, the length, the window and the peak-hold switch, and it alone starts a measurement. The acquisition tick uses the settings stored in the channel and acts only when an average or a hold has already begun. After a reset, `stareMediere.count` and `blocuriVarf` are zero, so the acquisition tick leaves the channel alone and the next display tick starts with the current block. The first count shown after a reset is therefore still 1. The recovery of the previous block has the same condition, so a fresh average does not start with an older block.

The acquisition tick must not touch `bufferAchizSpectruCanal1` or `bufferAchizSpectruCanal2`, which are documented as holding the windowed copy of the latest block and then its power spectrum. The spectra computed between display ticks go through a separate work buffer. The cost is one window and one transform per channel for each extra block, and nothing is computed there while averaging and peak hold are both off.

Freezing needs care, because the hold can now advance after the last drawing. A frozen channel is redrawn when the power axis changes units, and `Deseneaza` currently reads the peaks from `canal.varf`. If an acquisition tick takes in a block after the last drawing and the user then freezes the channel, switching to dBFS would show peaks that were never on the screen. I therefore keep a copy of the peaks as they were drawn, next to the existing `canal.putere`, and `Deseneaza` works from these two copies alone. It no longer needs a spectrum argument or a window argument, since `canal.fereastra` is already the window of the spectrum measured last.

Blocks that pass while a channel is frozen stay out of its average, as they do now. The acquisition tick skips a channel whose freeze flag is set, and each display tick of a frozen channel marks the counter as seen. Without that mark, unfreezing would find the counter far ahead and recover a block from the frozen period. The flag is the one read at the last display tick, so one more block can still enter the average just after the switch is thrown, but the drawn copies keep it off the screen.

Some effects are noticeable from outside. The indicator of averaged blocks can rise by more than one between two display ticks, and a linear average of a given length then covers a shorter stretch of time when display ticks used to miss blocks. With averaging and peak hold off, the spectrum drawn is still that of the latest block.

Tests should pin down the burst case: start a peak hold with a display tick, let a loud block and then a quiet one pass through acquisition ticks, and check that the held bin keeps the loud value. A second test should feed identical blocks with the counter advancing and check that the average falls to zero, while repeated display ticks on a single block leave the count alone. A third should let a block in after the last drawing, freeze the channel, switch units and compare the peak trace with the one shown before.

@@ -2,6 +2,7 @@
 // power spectrum of each channel's latest block (Hann at start) with a cursor readout of frequency and power.
 // Beyond that: a Hz axis (linear or logarithmic, zoomable), a dBFS scale, a choice of windows, averaging and
 // peak hold per channel, and the strongest tone's interpolated frequency, level and distortion figures.
+// A running average or peak hold also takes in the blocks acquired between two display ticks.
 #include "analizor.h"
 
 #include "arrays.h"
@@ -33,6 +34,7 @@
         controlBlocuriMediate, controlRetinereVarf, controlFrecventaVarf, controlNivelVarf, controlThd,
         controlThdDb, controlThdn, controlSnr, controlSinad, controlEnob;
     const double *bufferAchiz;
+    const double *bufferAchizAnterior;
     double *spectru;
     int *afis;
     int *linLog;
@@ -48,10 +50,12 @@
     bool retinereVarfPornita = false;  // the peak-hold switch at the last tick
     double ultimulBloc[LUNGIME_BLOC] = {};  // the block last taken in, to take each block in once
     bool areBloc = false;
+    int blocuriLuate = 0;        // numarBlocuriAchizitionate up to which blocks were taken in (or passed over)
     double istorie[MaximumAveragedBlocks * NUMAR_BINURI_AFISATE] = {};
     double medie[NUMAR_BINURI_AFISATE] = {};
     double varf[NUMAR_BINURI_AFISATE] = {};
     double putere[NUMAR_BINURI_AFISATE] = {};  // the power spectrum drawn last
+    double varfDesenat[NUMAR_BINURI_AFISATE] = {};  // the peak hold as it was at that drawing
     double afisat[NUMAR_BINURI_AFISATE] = {};  // the plots in dBFS
     double afisatVarf[NUMAR_BINURI_AFISATE] = {};
 };
@@ -61,14 +65,16 @@
                      ANALIZOR_NUMAR_MEDIERI_CANAL1, ANALIZOR_BLOCURI_MEDIATE_CANAL1, ANALIZOR_RETINERE_VARF_CANAL1,
                      ANALIZOR_FRECVENTA_VARF_CANAL1, ANALIZOR_NIVEL_VARF_CANAL1, ANALIZOR_THD_CANAL1,
                      ANALIZOR_THD_DB_CANAL1, ANALIZOR_THDN_CANAL1, ANALIZOR_SNR_CANAL1, ANALIZOR_SINAD_CANAL1,
-                     ANALIZOR_ENOB_CANAL1, bufferAchizCanal1, bufferAchizSpectruCanal1, &afisCanal1,
+                     ANALIZOR_ENOB_CANAL1, bufferAchizCanal1, bufferAchizAnteriorCanal1, bufferAchizSpectruCanal1,
+                     &afisCanal1,
                      &linLogCanal1, &handleGraphAnalizorCanal1};
 CanalAnalizor canal2{ANALIZOR_GRAPH_CANAL2, ANALIZOR_CURSOR_Y_CANAL2, ANALIZOR_CURSOR_FRECVENTA_CANAL2,
                      ANALIZOR_LINLOG_CANAL2, ANALIZOR_DBFS_CANAL2, ANALIZOR_MEDIERE_CANAL2,
                      ANALIZOR_NUMAR_MEDIERI_CANAL2, ANALIZOR_BLOCURI_MEDIATE_CANAL2, ANALIZOR_RETINERE_VARF_CANAL2,
                      ANALIZOR_FRECVENTA_VARF_CANAL2, ANALIZOR_NIVEL_VARF_CANAL2, ANALIZOR_THD_CANAL2,
                      ANALIZOR_THD_DB_CANAL2, ANALIZOR_THDN_CANAL2, ANALIZOR_SNR_CANAL2, ANALIZOR_SINAD_CANAL2,
-                     ANALIZOR_ENOB_CANAL2, bufferAchizCanal2, bufferAchizSpectruCanal2, &afisCanal2,
+                     ANALIZOR_ENOB_CANAL2, bufferAchizCanal2, bufferAchizAnteriorCanal2, bufferAchizSpectruCanal2,
+                     &afisCanal2,
                      &linLogCanal2, &handleGraphAnalizorCanal2};
 
 int CitesteInt(int control)
@@ -96,8 +102,9 @@
         SetAxisScalingMode(analizor, canal.graph, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0);
 }
 
-// Averages and holds the new spectrum (each block once) and gives the power spectrum to draw.
-const double *SpectruMasurat(CanalAnalizor &canal, int fereastra)
+// Reads the channel's measuring settings, at display ticks only: another window, averaging or length restarts
+// the average and the peak hold; switching the peak hold on restarts the hold alone.
+void CitesteReglaje(CanalAnalizor &canal, int fereastra)
 {
     const int mediere = CitesteInt(canal.controlMediere);
     const int numarMedieri = CitesteInt(canal.controlNumarMedieri);
@@ -107,29 +114,101 @@
         canal.numarMedieri = numarMedieri;
         ReseteazaMediere(canal);
     }
-    const bool blocNou = !canal.areBloc || std::memcmp(canal.ultimulBloc, canal.bufferAchiz, sizeof canal.ultimulBloc) != 0;
-    std::memcpy(canal.ultimulBloc, canal.bufferAchiz, sizeof canal.ultimulBloc);
-    canal.areBloc = true;
-
-    const double *putere = canal.spectru;
-    if (mediere == AVERAGE_LINEAR || mediere == AVERAGE_EXPONENTIAL) {
-        if (blocNou || canal.stareMediere.count == 0) {
-            if (mediere == AVERAGE_LINEAR)
-                AverageLinear(canal.spectru, NUMAR_BINURI_AFISATE, numarMedieri, canal.istorie, &canal.stareMediere,
-                              canal.medie);
-            else
-                AverageExponential(canal.spectru, NUMAR_BINURI_AFISATE, numarMedieri, &canal.stareMediere, canal.medie);
-        }
-        putere = canal.medie;
-    }
-    SetCtrlVal(analizor, canal.controlBlocuriMediate, mediere == AVERAGE_OFF ? 0 : canal.stareMediere.count);
     const bool retinereVarf = CitesteInt(canal.controlRetinereVarf) != 0;
     if (retinereVarf && !canal.retinereVarfPornita)
         canal.blocuriVarf = 0;  // switched on: the hold starts afresh
     canal.retinereVarfPornita = retinereVarf;
-    if (retinereVarf && (blocNou || canal.blocuriVarf == 0))
+}
+
+bool SeMediaza(const CanalAnalizor &canal)
+{
+    return canal.mediere == AVERAGE_LINEAR || canal.mediere == AVERAGE_EXPONENTIAL;
+}
+
+// Whether an average or a peak hold has begun, so that the blocks that follow belong to it.
+bool MasuratoareInCurs(const CanalAnalizor &canal)
+{
+    return (SeMediaza(canal) && canal.stareMediere.count > 0) ||
+           (canal.retinereVarfPornita && canal.blocuriVarf > 0);
+}
+
+// Whether the latest block is still to be taken in. The count of blocks tells a repeated block (silence, say)
+// from one seen already; the samples tell a block the count was moved past without taking it in.
+bool EsteBlocNou(const CanalAnalizor &canal)
+{
+    return !canal.areBloc || canal.blocuriLuate != numarBlocuriAchizitionate ||
+           std::memcmp(canal.ultimulBloc, canal.bufferAchiz, sizeof canal.ultimulBloc) != 0;
+}
+
+// Marks the latest block as taken in.
+void RetineBlocul(CanalAnalizor &canal)
+{
+    std::memcpy(canal.ultimulBloc, canal.bufferAchiz, sizeof canal.ultimulBloc);
+    canal.areBloc = true;
+    canal.blocuriLuate = numarBlocuriAchizitionate;
+}
+
+// The power spectrum of an acquired block, in a work buffer of its own that the next call overwrites: the
+// channels' work buffers belong to the display ticks.
+const double *SpectrulBlocului(const double *bloc, int fereastra)
+{
+    static double lucru[LUNGIME_BLOC];
+    Copy1D(bloc, LUNGIME_BLOC, lucru);
+    ApplyWindow(lucru, LUNGIME_BLOC, fereastra);
+    Spectrum(lucru, LUNGIME_BLOC);
+    return lucru;
+}
+
+// Takes a block's power spectrum into the average and the peak hold, whichever are on. A block that is not
+// new only starts the one that has just been restarted.
+void IaSpectrul(CanalAnalizor &canal, const double *spectru, bool blocNou)
+{
+    const double *putere = spectru;
+    if (SeMediaza(canal)) {
+        if (blocNou || canal.stareMediere.count == 0) {
+            if (canal.mediere == AVERAGE_LINEAR)
+                AverageLinear(spectru, NUMAR_BINURI_AFISATE, canal.numarMedieri, canal.istorie, &canal.stareMediere,
+                              canal.medie);
+            else
+                AverageExponential(spectru, NUMAR_BINURI_AFISATE, canal.numarMedieri, &canal.stareMediere,
+                                   canal.medie);
+        }
+        putere = canal.medie;
+    }
+    if (canal.retinereVarfPornita && (blocNou || canal.blocuriVarf == 0))
         HoldPeaks(putere, NUMAR_BINURI_AFISATE, &canal.blocuriVarf, canal.varf);
-    return putere;
+}
+
+// Takes in the block before the latest one when it went by unseen; a measurement that has not begun yet
+// starts with the latest block instead.
+void RecupereazaBlocAnterior(CanalAnalizor &canal)
+{
+    if (MasuratoareInCurs(canal) && numarBlocuriAchizitionate - canal.blocuriLuate >= 2)
+        IaSpectrul(canal, SpectrulBlocului(canal.bufferAchizAnterior, canal.fereastra), true);
+}
+
+// At acquisition ticks: takes the blocks that came in, whichever instrument acquired them, into the average
+// and the peak hold under way, with the settings of the last display tick. Starting them is left to that tick.
+void IaBlocuriNoi(CanalAnalizor &canal)
+{
+    if (*canal.afis != 0 || !MasuratoareInCurs(canal) || canal.blocuriLuate == numarBlocuriAchizitionate)
+        return;
+    RecupereazaBlocAnterior(canal);
+    IaSpectrul(canal, SpectrulBlocului(canal.bufferAchiz, canal.fereastra), true);
+    RetineBlocul(canal);
+}
+
+// At display ticks: takes in what is new and leaves in the channel the power spectrum and the peaks to draw.
+void MasoaraSpectrul(CanalAnalizor &canal, int fereastra)
+{
+    CitesteReglaje(canal, fereastra);
+    const bool blocNou = EsteBlocNou(canal);
+    RecupereazaBlocAnterior(canal);
+    IaSpectrul(canal, canal.spectru, blocNou);
+    RetineBlocul(canal);
+    SetCtrlVal(analizor, canal.controlBlocuriMediate, canal.mediere == AVERAGE_OFF ? 0 : canal.stareMediere.count);
+    std::memcpy(canal.putere, SeMediaza(canal) ? canal.medie : canal.spectru, sizeof canal.putere);
+    std::memcpy(canal.varfDesenat, canal.varf, sizeof canal.varfDesenat);
 }
 
 // The strongest tone's frequency, level and distortion figures, from the power spectrum drawn.
@@ -159,20 +238,19 @@
     SetCtrlAttribute(analizor, canal.graph, ATTR_ACCESSIBLE_DESCRIPTION, descriere);
 }
 
-// Draws the spectrum (and the peak hold) in the units the power axis shows.
-void Deseneaza(CanalAnalizor &canal, const double *putere, bool dbfs, int fereastra)
+// Draws the spectrum (and the peak hold) measured at the last display tick that was not frozen, in the units
+// the power axis shows. The peaks come from their copy: the hold itself may have gone on since.
+void Deseneaza(CanalAnalizor &canal, bool dbfs)
 {
     const bool retinereVarf = CitesteInt(canal.controlRetinereVarf) != 0 && canal.blocuriVarf > 0;
-    if (putere != canal.putere)
-        std::memcpy(canal.putere, putere, sizeof canal.putere);
-    const double *desen = putere;
-    const double *desenVarf = canal.varf;
+    const double *desen = canal.putere;
+    const double *desenVarf = canal.varfDesenat;
     if (dbfs) {
         WindowFigures figuri{};
-        GetWindowFigures(fereastra, &figuri);
+        GetWindowFigures(canal.fereastra, &figuri);
         const double referinta = figuri.coherentGain * figuri.coherentGain / 4;
-        PowerToDecibels(putere, NUMAR_BINURI_AFISATE, referinta, PODEA_DBFS, canal.afisat);
-        PowerToDecibels(canal.varf, NUMAR_BINURI_AFISATE, referinta, PODEA_DBFS, canal.afisatVarf);
+        PowerToDecibels(canal.putere, NUMAR_BINURI_AFISATE, referinta, PODEA_DBFS, canal.afisat);
+        PowerToDecibels(canal.varfDesenat, NUMAR_BINURI_AFISATE, referinta, PODEA_DBFS, canal.afisatVarf);
         desen = canal.afisat;
         desenVarf = canal.afisatVarf;
     }
@@ -195,11 +273,13 @@
     SeteazaScala(canal, dbfs);
     if (*canal.afis == 0) {
         Spectrum(canal.spectru, LUNGIME_BLOC);
-        const double *putere = SpectruMasurat(canal, fereastra);
-        Deseneaza(canal, putere, dbfs, fereastra);
-        AfiseazaMasuratori(canal, putere, fereastra);
-    } else if (dbfs != canal.dbfsDesenat) {
-        Deseneaza(canal, canal.putere, dbfs, canal.fereastra);
+        MasoaraSpectrul(canal, fereastra);
+        Deseneaza(canal, dbfs);
+        AfiseazaMasuratori(canal, canal.putere, fereastra);
+    } else {
+        canal.blocuriLuate = numarBlocuriAchizitionate;  // blocks that pass while frozen are not recovered later
+        if (dbfs != canal.dbfsDesenat)
+            Deseneaza(canal, dbfs);
     }
     double x = 0.0;
     double y = 0.0;
@@ -227,6 +307,10 @@
     // while the oscilloscope acquires this finds its blocks already taken, and once it is closed (or never
     // opened) the analyser goes on acquiring by itself.
     AchizitioneazaBloc();
+    // A display tick may come only after the next block has replaced this one, so averages and peak holds
+    // under way take it in now. The count of blocks shows those the oscilloscope took as well.
+    IaBlocuriNoi(canal1);
+    IaBlocuriNoi(canal2);
     return 0;
 }
 
